Several scene tests still pass when the behaviour they name is broken. The hidden circle's expected frame equals its container's origin, and the image's frame goes unchecked. Switching padding off never checks position. Nothing checks the layout after a child is removed, and the minimum size is already zero before `RemoveAll`. A refresh is counted but never looked for in the picture, and a refresh from another thread has no checked place in the queue. The close test passes even if the window closes before `Run`, and it opens only one window. Tighten these checks so such regressions fail.

These tests have a fault of their own: in several places the expected value is also what a broken toolkit gives. A green run then says less than the test names promise. I want to fix that here by choosing inputs that separate right from wrong and by checking the values that are ignored today. The program's behaviour is not in question, so each new expectation has to hold for the code as it stands.

The tree dump shows the problem most clearly. The hidden circle is placed at 0, 0 inside a container whose absolute origin is 10, 20, and the expected frame is 10, 20, 4, 4. A dump that forgot the circle's own offset would report exactly the same frame. With the circle at 3, 70, the right answer becomes 13, 90, 4, 4, while the faulty dump would still say 10, 20.

The image in that tree is checked only for its resource name, so its frame could be anything. I move it from 90, 0 to 90, 7 so that neither coordinate is zero, and I expect 100, 27, 16, 16. I also check that the rectangle and the image are marked visible. Otherwise a dump that marked everything as hidden would satisfy the one visibility check there is.

For padding, the lines after `SetPadded(false)` compare only the size. Content that grew to 300 by 200 but stayed at the padded position would pass, although it would hang over the right and bottom edges. I add the position 0, 0 after the switch and again after the resize to 500 by 100.

The opposite direction deserves the same care. Switching padding on around content that is already in place is a different moment from setting it before the content arrives. I therefore turn it on at 500 by 100 and expect position `p`, `p` and a size of 500 and 100, each less `2 * p`. A resize to 240 by 120 then has to keep that margin. If `p` is 4, for example, the content is 492 by 92 and later 232 by 112. The expectations are written in terms of `p`, so they do not depend on the theme's number.

The container test has two holes. After `Remove(b)` it checks only that one object is left, so removing the wrong child would pass, and no position is read after any removal. In addition, the remaining child is the hidden probe, and `RowLayout` skips hidden children. The minimum size is therefore already 0, 0 before `RemoveAll` runs, and the final check for zero cannot tell whether `RemoveAll` had any effect on it.

I show `a` again and add `b` back, which puts `b` at 45 because a probe is 40 wide and the gap is 5. Removing `a` must then bring `b` back to 0 without a call to `Refresh` from the test. `Container::Remove` probably lays out the same way `Add` does, and the test's own name claims it. The row now measures 40 by 20 just before `RemoveAll`, so the zero afterwards is earned. The child count becomes an `ASSERT_EQ` where the next line indexes the list, since a failure there must not read past its end.

In the renderer test, the results of `MinSize` and `Render` are thrown away. The counters show that a refresh reached the renderer, but not that its effect reached the screen. `ProbeRenderer` reports 40 by 20 as its minimum, so I check that value. Then I read a pixel near the bottom right corner, far from the one-letter label at the left. It should be `kBlue` at first and `kGreen` once `hovered` is set and `Refresh` is called.

I set `hovered` directly rather than sending a pointer move through the canvas. Hover routing is another subject, and a failure there would blur what this test is about. The check that only one renderer was made stays at the end, so it now also covers the second refresh and the second painting.

The threading test shows that the posted numbers run in order and that the refresh happens by the end of the pass. It does not show where the refresh falls among the other closures. Two more closures, one posted just before `p->Refresh()` and one just after, each record the count they see. If `before` is 2, they must record 2 and 3. A refresh moved to the front of the queue would give 3 and 3, and one moved to the end would give 2 and 2, yet today's final check accepts both. A second `RunPending` then confirms that no closure runs twice.

The close test has the subtlest gap. Its comment says the request waits in the queue, but nothing looks at the state between `join` and `Run`. If `Close` closed the window on the calling thread, `Run` would probably find no open window and return at once, and both checks after it would pass. I count the calls to the hook, expect 0 before `Run` and 1 after it, and record the thread the hook ran on. `SetOnClosed` is documented to run once on the UI thread, so these expectations match its contract.

The name of that test also speaks of the last window, while the scene has a single one. A loop that stopped at the first close would go unnoticed. A separate test opens a second window and closes it only after the first is gone. Posting both closes up front would be simpler, but one pass over the queue could take both and hide the fault. Instead, the first window's hook starts the thread that asks for the second close, so that request does not exist until the first window has closed.

That thread needs some care. The test joins it after `Run` returns and before reading the second window's state, so the reads do not race with it. The join is guarded by `joinable`, because a hook that never ran would leave an empty `std::thread`, and joining that throws instead of giving a plain failure. The hook also records that the second window was still open at that moment.

What remains is mostly a question of restraint. I keep every existing check or replace it with a stricter one, and I add no timeouts or sleeps, since the queue and the join already give a definite order. The one expectation that rests on inference is the layout after `Remove`; if it failed, the container would be at odds with the name this test already carries.

@@ -40,7 +40,7 @@
   // A hidden object must stay in the dump, marked as not visible and with its frame intact.
   hidden->Hide();
   auto inner = std::make_shared<Container>(nullptr, Objects{Place(rect, 5, 6, 50, 20), Place(text, 5, 30, 80, 20),
-                                                           Place(img, 90, 0, 16, 16), Place(hidden, 0, 0, 4, 4)});
+                                                           Place(img, 90, 7, 16, 16), Place(hidden, 3, 70, 4, 4)});
   auto outer = std::make_shared<Container>(nullptr, Objects{Place(inner, 10, 20, 200, 100)});
   s.Set(outer);
 
@@ -59,10 +59,17 @@
   EXPECT_EQ(t["bold"], true);
   EXPECT_EQ(t["align"], "center");
   EXPECT_EQ(t["textSize"], 13);
-  EXPECT_EQ(findKind(tree, "image")["resource"], "dot.svg");
+  auto i = findKind(tree, "image");
+  EXPECT_EQ(i["resource"], "dot.svg");
+  EXPECT_EQ(i["frame"], nlohmann::json::array({100, 27, 16, 16}));  // 10 + 90, 20 + 7
+  // Shown objects must say so, or a dump that marks everything as hidden would pass below.
+  EXPECT_EQ(r["visible"], true);
+  EXPECT_EQ(i["visible"], true);
   auto c = findKind(tree, "circle");
   EXPECT_EQ(c["visible"], false);
-  EXPECT_EQ(c["frame"], nlohmann::json::array({10, 20, 4, 4}));
+  // Neither offset of the circle is zero, so the container's own origin would be a wrong answer:
+  // 10 + 3, 20 + 70.
+  EXPECT_EQ(c["frame"], nlohmann::json::array({13, 90, 4, 4}));
 }
 
 TEST(Scene, ContentFillsCanvasLessPadding) {
@@ -78,9 +85,21 @@
   // No RunPending follows, so the new padding, and the resize after it, must take effect within
   // the call itself.
   s.win->SetPadded(false);
+  // The position counts as much as the size: full-size content left at the padded position would
+  // hang over the right and bottom edges.
+  EXPECT_EQ(rect->GetPosition(), (Position{0, 0}));
   EXPECT_EQ(rect->GetSize(), (Size{300, 200}));
   s.win->Resize({500, 100});
+  EXPECT_EQ(rect->GetPosition(), (Position{0, 0}));
   EXPECT_EQ(rect->GetSize(), (Size{500, 100}));
+  // Now the padding is switched on around content that is already in place.
+  s.win->SetPadded(true);
+  EXPECT_EQ(rect->GetPosition(), (Position{p, p}));
+  EXPECT_EQ(rect->GetSize(), (Size{500 - 2 * p, 100 - 2 * p}));
+  // A resize keeps the margin.
+  s.win->Resize({240, 120});
+  EXPECT_EQ(rect->GetPosition(), (Position{p, p}));
+  EXPECT_EQ(rect->GetSize(), (Size{240 - 2 * p, 120 - 2 * p}));
 }
 
 TEST(Scene, ContainerLaysOutAgainOnAddRemoveAndRefresh) {
@@ -99,8 +118,23 @@
   // hidden child and moves b to the left edge.
   row->Refresh();
   EXPECT_EQ(b->GetPosition(), (Position{0, 0}));
+  // The hidden child adds neither its width nor the gap.
+  EXPECT_EQ(row->MinSize(), (Size{40, 20}));
   row->Remove(b);
-  EXPECT_EQ(row->GetObjects().size(), 1u);
+  // Must stop the test on a wrong count, because the next line reads the first object.
+  ASSERT_EQ(row->GetObjects().size(), 1u);
+  EXPECT_EQ(row->GetObjects()[0], a);
+  // With both probes visible again, b is back behind the first one.
+  a->Show();
+  row->Add(b);
+  EXPECT_EQ(b->GetPosition(), (Position{45, 0}));
+  // No Refresh follows, so removing the first child must itself move b to the left edge.
+  row->Remove(a);
+  ASSERT_EQ(row->GetObjects().size(), 1u);
+  EXPECT_EQ(row->GetObjects()[0], b);
+  EXPECT_EQ(b->GetPosition(), (Position{0, 0}));
+  // The row still has a size here, so the zero size below can only come from RemoveAll.
+  EXPECT_EQ(row->MinSize(), (Size{40, 20}));
   row->RemoveAll();
   EXPECT_TRUE(row->GetObjects().empty());
   EXPECT_EQ(row->MinSize(), (Size{0, 0}));
@@ -120,8 +154,14 @@
   int before = p->refreshes;
   p->Refresh();
   EXPECT_EQ(p->refreshes, before + 1);
-  (void)p->MinSize();
-  (void)headless::Render(s.canvas);
+  EXPECT_EQ(p->MinSize(), (Size{40, 20}));
+  // As the content, the probe fills the canvas of 400 x 300. Its label is one letter at the left,
+  // so a pixel near the right edge shows the rectangle that the renderer made.
+  EXPECT_EQ(headless::Render(s.canvas).Pixel(390, 290), kBlue);
+  // The counter alone would miss a refresh whose result is never painted.
+  p->hovered = true;
+  p->Refresh();
+  EXPECT_EQ(headless::Render(s.canvas).Pixel(390, 290), kGreen);
   // Measuring and painting must both reuse the renderer that exists.
   EXPECT_EQ(p->renderersMade, 1);
 }
@@ -134,12 +174,16 @@
   std::vector<int> order;
   std::thread::id ran;
   int before = p->refreshes;
+  // The refresh count as seen by the closures posted just before and just after the refresh.
+  int seenAhead = -1, seenBehind = -1;
   // The callbacks hold references to this test's locals. They run inside RunPending below, on this
   // thread, so order needs no lock.
   std::thread t([&] {
     for (int i = 0; i < 50; i++) s.app->Post([&order, i] { order.push_back(i); });
     s.app->Post([&ran] { ran = std::this_thread::get_id(); });
+    s.app->Post([&seenAhead, &p] { seenAhead = p->refreshes; });
     p->Refresh();
+    s.app->Post([&seenBehind, &p] { seenBehind = p->refreshes; });
   });
   t.join();
   // Posting must not run anything by itself: even after the join the list is still empty.
@@ -149,20 +193,57 @@
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; i++) EXPECT_EQ(order[i], i);
   EXPECT_EQ(ran, std::this_thread::get_id());
+  // The refresh keeps its place among the posted closures, neither first nor last.
+  EXPECT_EQ(seenAhead, before);
+  EXPECT_EQ(seenBehind, before + 1);
+  // A second pass must not run the same closures again.
+  s.app->RunPending();
+  EXPECT_EQ(order.size(), 50u);
   EXPECT_EQ(p->refreshes, before + 1);
 }
 
 TEST(Scene, RunEndsWhenTheLastWindowClosesAndRunsTheClosedHook) {
   Scene s;
-  bool closed = false;
-  s.win->SetOnClosed([&] { closed = true; });
+  int closedCalls = 0;
+  std::thread::id closedOn;
+  s.win->SetOnClosed([&] {
+    closedCalls++;
+    closedOn = std::this_thread::get_id();
+  });
   // Joined before Run starts, so the close request has to wait in the queue until the loop takes
   // it up.
   std::thread t([&] { s.win->Close(); });
   t.join();
+  // Without this check a window closed directly on the other thread would pass as well.
+  EXPECT_EQ(closedCalls, 0);
   s.app->Run();  // returns once the posted close has run
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closedCalls, 1);
+  EXPECT_EQ(closedOn, std::this_thread::get_id());
   EXPECT_TRUE(s.win->Closed());
+}
+
+TEST(Scene, RunGoesOnWhileAnotherShownWindowIsOpen) {
+  Scene s;
+  WindowPtr second = s.app->NewWindow("second");
+  second->Show();
+  bool secondWasOpen = false;
+  bool secondClosed = false;
+  std::thread t;
+  second->SetOnClosed([&] { secondClosed = true; });
+  // The second close is asked for only once the first window has closed. Were both requests queued
+  // up front, one pass could run them together and hide a loop that stops at the first close.
+  s.win->SetOnClosed([&] {
+    secondWasOpen = !second->Closed();
+    t = std::thread([&] { second->Close(); });
+  });
+  s.app->Post([&] { s.win->Close(); });
+  s.app->Run();
+  // The thread exists only if the first hook ran; joining an empty one would throw.
+  if (t.joinable()) t.join();
+  EXPECT_TRUE(s.win->Closed());
+  EXPECT_TRUE(secondWasOpen);
+  EXPECT_TRUE(secondClosed);
+  EXPECT_TRUE(second->Closed());
 }
 
 TEST(Scene, ThemeHasLightAndDarkDefaults) {
